The install test barely notices what the installed program leaves on disk. After a start it compares one shipped file and looks for one stray file, so damage elsewhere in the install passes. With the XDG variables set it only counts the profiles, and it does not check that the default folders stay untouched.

Make the test fail, and name the file, when a start or a command-line dry run alters the files of the install. Check profile contents after later starts and command-line runs, and cover the command line with both XDG variables set.

The slot `userFilesLiveInXdgFolders` wants to show that the program keeps its hands off the install. Its evidence is thin, though. It compares the shared `Preferences.ini` with `shippedPrefs` and checks that no `Preferences.ini` appears in `bin`. A rewritten profile in the share folder, a deleted icon or a log file dropped under `libexec` satisfies both checks.

Those two checks also stand after the first start only. `runOnce` itself verifies that the process exits normally with code 0 and says nothing about files. The command-line slot has a similar gap: it looks at the output and at the names of the copied profiles, while the state of the install after the run goes unexamined.

The checks on the user's side are uneven as well. After the first start, names and bytes are both compared. After the start with `config` and `data` set, only the number of profiles is compared with `shipped.size() + 1`. The command line gets a comparison of names. Truncated copies would therefore pass in two of these three situations.

I want one primitive that answers what changed below a folder. `Snapshot` walks the folder recursively and maps each relative path to a SHA-256 digest of the content. `Changes` takes two such maps and returns one line per file that is removed, changed or added. An empty result means that both maps agree, and a non-empty one goes straight into `QVERIFY2` as the failure message.

I could compare the two maps with `QCOMPARE`, but a map type without its own string conversion gives a poor message on a mismatch. Extending the present approach with more single-file comparisons is no better, because it only catches the files I think of beforehand. A stray file is by nature one that I do not expect, so the walk has to discover names by itself.

Digests are enough because only equality matters, and they avoid holding two copies of each installed binary in memory. The walk asks for hidden files too, since a dot file written into the prefix is exactly the kind of slip worth catching. Empty folders do not appear in the map, which I accept: the promise here concerns files.

The natural place for the install check is inside `runOnce`. A snapshot of `m_prefix` before the process starts and another one after its exit code is checked cover each start made through that function. This also copes with the extra profile that the slot copies into the share folder, because the copy happens between two starts and so belongs to the later "before" snapshot.

A walk over a wrong path would return an empty map twice, and the comparison would pass while proving nothing. I therefore require the "before" map to contain `bin/veltrane`, or `bin/veltrane-cli` for the command line. That is the program being started, so the requirement adds no new assumption about the layout.

Take a start that appends a line to a shipped profile called `A.apf`. At present the shared `Preferences.ini` still equals `shippedPrefs` and `bin` holds no preferences file, so both install checks pass. With the snapshots, the digest under `share/veltrane/Profiles/A.apf` differs, `Changes` returns `changed share/veltrane/Profiles/A.apf`, and the test fails with that text.

For the user's copies I want a member function, `compareProfiles`, that compares names first and then bytes against the share folder as it currently is. Suppose seven profiles are shipped, the slot adds one, and the start with the XDG variables set writes eight empty files. Today 8 equals 7 + 1 and the check passes. The byte comparison fails at the first profile with content and prints its name.

The second start needs two exceptions, because the user has edited the first shipped profile and deleted the last. Optional arguments for the edited and the deleted name express this. The edited profile still has to be present, and its bytes are already compared with `editedContent`. I use `Listing` here rather than `Snapshot`, because the program may keep a hidden bookkeeping file beside the profiles, and that would be no fault.

When `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set, the default folders under the same home already hold files from the earlier starts. A program that wrote to both places would go unnoticed now. Snapshots of the two `Veltrane` folders around that start settle it. I limit them to those folders, since libraries may well create caches elsewhere in the home.

The command line needs a second run with both variables set, so its start moves into `dryRun`, which hands back the output through a reference because the QtTest macros need a void function. The arguments, the 60000 ms limit and the exit code check stay as they are. The second run uses a fresh home, so the default folders must not exist there afterwards. I do not assert that it writes preferences, because nothing here establishes that. After the first run I also check that `clip_Clip2.mp4`, which the output announces, is absent, since a dry run only prints.

A failed check inside a helper returns from the helper and not from the slot, so the slot runs on although the test function is already marked as failed. `runOnce` behaves this way today, and I keep to it. The existing checks on names, counts and the two preferences files remain in force, with only the comment beside the latter adjusted to say that the whole install has been compared by then. These expectations should hold for the program as it is, because they extend what the slots already state about it.

@@ -1,8 +1,11 @@
 // The installed program: `cmake --install` into a throw-away prefix, the layout and the
 // desktop files, then the installed program started with a throw-away home, keeping the
-// user's preferences and profiles in the XDG folders.
+// user's preferences and profiles in the XDG folders and leaving the install as it was.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,40 @@
 // Only plain files, sorted by name, so two listings compare equal whenever the same names are
 // present; subfolders such as Profiles are left out.
 QStringList Listing(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The files below a folder: the path relative to the folder, and a digest of the content.
+using Tree = QMap<QString, QByteArray>;
+
+// Walks the subfolders too and includes hidden files, so a stray dot file is seen as well. Empty
+// folders leave no trace in the result, and a missing folder gives an empty one.
+Tree Snapshot(const QString& dir)
+{
+    Tree tree;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256));
+    }
+    return tree;
+}
+
+// One line for each file that differs between two snapshots, fit for a failure message; empty when
+// they agree.
+QByteArray Changes(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    return changes.join("\n").toUtf8();
+}
 
 // Width and height from a PNG file's header.
 QSize PngSize(const QString& path)
@@ -66,6 +103,9 @@
     // Starts the installed program, lets it come up, and ends it the way a session does.
     void runOnce(const QProcessEnvironment& env)
     {
+        // The program itself must be in the snapshot, so a walk that finds nothing cannot pass.
+        const Tree installed = Snapshot(m_prefix);
+        QVERIFY(installed.contains("bin/veltrane"));
         // Forwarding stderr keeps the program's own messages visible when a check here fails.
         QProcess p;
         p.setProcessEnvironment(env);
@@ -82,6 +122,9 @@
         // NormalExit with code 0 shows the signal was handled and the program closed itself.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // A start writes to the user's folders only; the install keeps every file as it was.
+        const QByteArray changes = Changes(installed, Snapshot(m_prefix));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     // Starts from the test's own environment but always points HOME at the throw-away folder and
@@ -100,6 +143,36 @@
         if (!data.isEmpty())
             env.insert("XDG_DATA_HOME", data);
         return env;
+    }
+
+    // Runs the installed command line on the clip as a dry run of two sections, which prints the
+    // commands it would run instead of encoding; out receives what it prints.
+    void dryRun(const QProcessEnvironment& env, const QString& clip, QByteArray& out)
+    {
+        const Tree installed = Snapshot(m_prefix);
+        QVERIFY(installed.contains("bin/veltrane-cli"));
+        QProcess cli;
+        cli.setProcessEnvironment(env);
+        cli.start(m_prefix + "/bin/veltrane-cli", {"--dry-run", "--sections", "2", clip});
+        QVERIFY(cli.waitForFinished(60000));
+        out = cli.readAllStandardOutput();
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        // The command line leaves the install alone just as the GUI does.
+        const QByteArray changes = Changes(installed, Snapshot(m_prefix));
+        QVERIFY2(changes.isEmpty(), changes.constData());
+    }
+
+    // The user's folder holds the profiles that the share folder holds now, byte for byte. A
+    // profile the user deleted must be absent; one the user edited must be present, but its
+    // content is left to the caller.
+    void compareProfiles(const QString& folder, const QString& edited = {}, const QString& deleted = {})
+    {
+        QStringList names = Listing(m_shared + "Profiles");
+        names.removeAll(deleted);
+        QCOMPARE(Listing(folder), names);
+        for (const QString& name : names)
+            if (name != edited)
+                QVERIFY2(Read(QDir(folder).filePath(name)) == Read(m_shared + "Profiles/" + name), qPrintable(name));
     }
 
 private slots:
@@ -198,15 +271,15 @@
         const QString profiles = home + "/.local/share/Veltrane/Profiles/";
         // The first start copies every shipped profile, byte for byte.
         QCOMPARE(Listing(profiles), shipped);
-        for (const QString& name : shipped)
-            QCOMPARE(Read(profiles + name), Read(m_shared + "Profiles/" + name));
+        compareProfiles(profiles);
         const QByteArray prefs = Read(home + "/.config/Veltrane/Preferences.ini");
         // The shipped defaults, and an output folder of the user's, never the program's.
         for (const QByteArray& line : {QByteArray("Overwrite=0"), QByteArray("Auto Exit=0"),
                                        QByteArray("Auto Turn Off=0"), "Output Dir=" + home.toUtf8() + "/"})
             QVERIFY2(prefs.contains(line + '\n'), line.constData());
-        QCOMPARE(Read(m_shared + "Preferences.ini"), shippedPrefs); // the install is left alone
-        // Nothing is written beside the executable either.
+        // runOnce has compared the whole install; these two name the likeliest slips: the shipped
+        // preferences overwritten, or a copy written beside the executable.
+        QCOMPARE(Read(m_shared + "Preferences.ini"), shippedPrefs);
         QVERIFY(!QFile::exists(m_prefix + "/bin/Preferences.ini"));
 
         // The user edits one profile and deletes another; a later version ships a new one.
@@ -229,15 +302,27 @@
         QCOMPARE(Read(edited), editedContent);
         QVERIFY(!QFile::exists(profiles + shipped.last()));
         QVERIFY(QFile::exists(profiles + "Zz - New.apf"));
+        // The new profile arrives whole, and those the user never touched are still as shipped.
+        compareProfiles(profiles, shipped.first(), shipped.last());
 
         // With the variables set, the files go where they point.
         const QString config = m_tmp.path() + "/config";
         const QString data = m_tmp.path() + "/data";
+        // The default folders hold the files of the two starts above, which this one must not touch.
+        const QString defaultConfig = home + "/.config/Veltrane";
+        const QString defaultData = home + "/.local/share/Veltrane";
+        const Tree configBefore = Snapshot(defaultConfig);
+        const Tree dataBefore = Snapshot(defaultData);
         // Fresh config and data folders: the preferences and a full set of profiles go there, the
         // set now one larger because of the profile added above.
         runOnce(environment(home, config, data));
         QVERIFY(Read(config + "/Veltrane/Preferences.ini").contains("[Main]"));
         QCOMPARE(Listing(data + "/Veltrane/Profiles").size(), shipped.size() + 1);
+        compareProfiles(data + "/Veltrane/Profiles");
+        const QByteArray configChanges = Changes(configBefore, Snapshot(defaultConfig));
+        QVERIFY2(configChanges.isEmpty(), configChanges.constData());
+        const QByteArray dataChanges = Changes(dataBefore, Snapshot(defaultData));
+        QVERIFY2(dataChanges.isEmpty(), dataChanges.constData());
     }
 
     // The installed command line finds the encoder in libexec/ and the user's XDG files.
@@ -251,21 +336,29 @@
         // anything but 0 stops the test.
         QVERIFY(QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                              "testsrc=duration=2", "-c:v", "libx264", clip}) == 0);
-        QProcess cli;
-        cli.setProcessEnvironment(environment(home));
-        // A dry run of two sections prints the commands it would run instead of encoding.
-        cli.start(m_prefix + "/bin/veltrane-cli", {"--dry-run", "--sections", "2", clip});
-        QVERIFY(cli.waitForFinished(60000));
-        const QByteArray out = cli.readAllStandardOutput();
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        QByteArray out;
+        dryRun(environment(home), clip, out);
         // The expected encoder path is cleaned as well, so separators or dot segments in the
         // prefix cannot make the match fail.
         QVERIFY(out.contains(QDir::cleanPath(m_prefix + "/libexec/veltrane/wmaspi.dll").toUtf8() + " -y -i " + clip.toUtf8()));
         // The second section's output goes into the home folder, named after the clip.
         QVERIFY(out.contains("-> " + home.toUtf8() + "/clip_Clip2.mp4\n"));
+        // It is only announced: a dry run writes no section.
+        QVERIFY(!QFile::exists(home + "/clip_Clip2.mp4"));
         // The command line also fills the user's data folder with the shipped profiles on its
         // first use.
-        QCOMPARE(Listing(home + "/.local/share/Veltrane/Profiles"), Listing(m_shared + "Profiles"));
+        compareProfiles(home + "/.local/share/Veltrane/Profiles");
+
+        // With the variables set, the profiles go where they point. The home is a fresh one, so
+        // anything in its default folders would come from this run.
+        const QString xdgHome = m_tmp.path() + "/cli-xdg-home";
+        const QString data = m_tmp.path() + "/cli-data";
+        QVERIFY(QDir().mkpath(xdgHome));
+        dryRun(environment(xdgHome, m_tmp.path() + "/cli-config", data), clip, out);
+        QVERIFY(out.contains("wmaspi.dll -y -i " + clip.toUtf8()));
+        compareProfiles(data + "/Veltrane/Profiles");
+        QVERIFY(!QFile::exists(xdgHome + "/.config/Veltrane"));
+        QVERIFY(!QFile::exists(xdgHome + "/.local/share/Veltrane"));
     }
 };
 
